The units command names the wrong mistake for some wrong arguments. A value written in one word with a misspelt unit, such as `5mmm`, only gets the general hint about which operands are needed. A negative value with a fault, such as `-5mmm` or `-1e999`, is taken for an option, and so is the value in `--dpi -5 5mm`. The user should instead be told that there is no such unit, with the usual suggestion, that the number is none, or which range `--dpi` takes. Valid conversions must keep working as they do.

The units command accepts a length in one word, so the user may write the number and the unit together or apart. The two forms are treated unequally once the unit is misspelt. A unit in an operand of its own goes through `readUnit`, which says that there is no such unit and adds a suggestion from the words of `unitValue`. A misspelt unit attached to its number never gets that far.

The cause is in `readOperands`. It asks `lengthWithUnit` about the first operand, and a missing result can mean two different things: a bare number, or a word with something wrong in it. Both set `needed` to 2. For the single operand `5mmm` the size is 1, which is less than 2, so the answer is "a number, its unit and perhaps another unit are needed". The user did give a number and a unit, so this points away from the typing error. With a target behind it, as in `5mmm in`, the count is right, and the complaint is then probably that `5mmm` is no number, which is not much better.

Negative values have a second problem, which lies in `withNegativeNumber`. It puts `--` before the first argument that starts with a minus sign and is either a number for `toDouble` or a length for `lengthWithUnit`. `-5mmm` is neither, so it gets no `--` and the parser sees an option. The same happens to `-1e999`, because `toDouble` reports failure when a number is out of range. So a faulty negative value is reported as an unknown option, although the same fault in a positive value is at least treated as an operand.

The third problem is in the same function. The search looks at every argument and does not know that one of them may be the value of an option. With `--dpi -5 5mm` it finds `-5` and produces `--dpi -- -5 5mm`. `QCommandLineParser` takes the next argument as the value of a long option whatever it looks like, so `--dpi` receives `--`, and `-5` is then parsed as an option. The message about the range of `--dpi` is never reached, although it is exactly the one that fits.

For the misspelt unit I add `unknownUnitIn`, which splits the name off the end of the text. It walks backwards over letters and hyphens, since `ft-in` has a hyphen, and asks `numberFromText` whether the rest is a number. It returns a name only if that holds and `unitFromText` does not know the name. `readOperands` calls it when `lengthWithUnit` gives nothing, and before it counts the operands, because otherwise the lone `5mmm` would still end in the general hint.

Starting from the end matters. If I looked for the longest prefix that is a number, `1e999` would split into `1e99` and `9`, or into `1` and `e999`, and a number that is too large would turn into a strange unit. From the end, `1e999` has no letters behind its last digit, so the name is empty and the operand is handled as before. For `five` the whole word is letters and the rest is an empty string, which is no number, so it is not mistaken for a unit either.

The name must also begin with a letter. Without that condition `5-` would be reported as a missing unit `-`, which helps nobody. A known unit gives an empty result too: should `lengthWithUnit` ever refuse a word whose unit exists, the command must not claim that the unit does not exist.

The wording should be the same for both ways of writing a length, so the message and its suggestion move out of `readUnit` into `noSuchUnit`, and both places call that. `readUnit` still writes the unit only when the name is known. Copying the `misuse` expression would be shorter, but the two messages could then drift apart.

For negative values I considered only adding `unknownUnitIn` to the condition in `isNegative`. That would cover `-5mmm` but not `-1e999`, nor something like `-5mm2`. The simpler rule is that a minus sign followed by a digit or a decimal point begins a value. The options of this command are `dpi` and `json`, and every command takes `h` and `help` as well, so none of them begins like that. I keep the `toDouble` test beside it, because `-inf` passes that test today and should go on being treated as an operand.

For the value of an option, the command's own table already says which options take one: those whose `Value` has a name. `takesNextArgument` asks `forEachOption` for them, so the function needs no fixed mention of `dpi`, and a later option with a value is covered. The search then becomes a loop that steps over two arguments after such an option and over one otherwise. `--dpi=-5` needs no special handling, because it is a single argument that does not begin like a negative number.

If `--dpi` is the last argument, the loop steps one past the end. The check `place < arguments.size()` then prevents an insertion, and the parser gets the arguments unchanged, so it can complain about the missing value itself. An explicit `--` still returns the arguments untouched before the loop starts.

With the new lines, `5mmm` gives the name `mmm` and the number 5, and the answer is "there is no unit 'mmm'" with the suggestion mechanism applied to it. `-5mmm` becomes `-- -5mmm` and gets the same answer. `--dpi -5 5mm` stays as it is, `--dpi` receives `-5`, and `densityFromText`, which accepts 1 and upwards, refuses it, so the user reads "--dpi takes a number from 1 to 1000000". `--dpi 120 -5mm in` still gets its `--` directly before `-5mm`.

One consequence is worth knowing. Everything behind a negative value is an operand, and this now holds for faulty negative values too, so `-5mmm --help` reports the unit and does not treat `--help` as an option. That is the rule which already applies to `-5mm`, and I keep it. These inputs were misuse before and remain misuse, so the exit code should not change.

A test should pin the message for `5mmm` alone, for `5mmm in` and for `-5mmm`, and check that `-1e999 mm` is treated as an operand and not as an option. It should check that `--dpi -5 5mm` names the range of `--dpi`, and that `--dpi -5 -3 mm` does so too, because there the first negative argument is a value and the second an operand. `-5mm in`, `-3 mm` and an explicit `--` should be covered as well, to show that valid input is converted as before.

@@ -40,17 +40,42 @@
     std::optional<unsigned int> target;
 };
 
+/** That there is no unit of this name, with a suggestion taken from the words of unitValue. */
+Diagnostic noSuchUnit(QString const& name)
+{
+    return misuse(withSuggestion(
+        QStringLiteral("there is no unit '%1'").arg(name), name, wordsOf(unitValue)));
+}
+
 /** What is wrong with the name of a unit, or nothing. */
 std::optional<Diagnostic> readUnit(QString const& name, unsigned int& unit)
 {
-    // The unit is written only when the name is known; otherwise the fault carries a suggestion
-    // taken from the words of unitValue.
+    // The unit is written only when the name is known.
     auto const known = unitFromText(name);
     if (!known)
-        return misuse(withSuggestion(
-            QStringLiteral("there is no unit '%1'").arg(name), name, wordsOf(unitValue)));
+        return noSuchUnit(name);
     unit = *known;
     return std::nullopt;
+}
+
+/** The name behind the number in a word such as "5mmm" if there is no such unit, or else empty. */
+QString unknownUnitIn(QString const& text)
+{
+    // The name is looked for from the end: "1e999" has none, while from its start it could be taken
+    // for 1 and a unit "e999". The hyphen is that of "ft-in".
+    auto const isOfName = [](QChar character) {
+        return character.isLetter() || character == QLatin1Char('-');
+    };
+    auto const beforeName = std::find_if_not(text.crbegin(), text.crend(), isOfName);
+    int const place = static_cast<int>(text.crend() - beforeName);
+    QString const name = text.mid(place);
+    // In "5-" there is no name, only a stray hyphen.
+    if (name.isEmpty() || !name.at(0).isLetter())
+        return {};
+    // Without a number in front, as in "five", the text is no length with a wrong unit.
+    if (!numberFromText(text.left(place)) || unitFromText(name))
+        return {};
+    return name;
 }
 
 /** What is wrong with the operands, or nothing. */
@@ -61,6 +86,13 @@
     // example, ["5mm", "in"] gives needed 1 and size 2, and ["5", "mm", "in"] gives needed 2 and
     // size 3.
     auto const length = lengthWithUnit(operands.value(0));
+    // A misspelt unit is told before the operands are counted: "5mmm" alone has its unit, only a
+    // wrong one, so that asking for a second operand would mislead.
+    if (!length) {
+        QString const unknown = unknownUnitIn(operands.value(0));
+        if (!unknown.isEmpty())
+            return noSuchUnit(unknown);
+    }
     int const needed = length ? 1 : 2;
     if (operands.size() < needed || operands.size() > needed + 1)
         return misuse(QStringLiteral("a number, its unit and perhaps another unit are needed"));
@@ -129,22 +161,44 @@
     return text;
 }
 
-/** With "--" before a negative number or length, which would be taken for an option. */
-QStringList withNegativeNumber(QStringList arguments)
+/** Whether the argument is an option of the command whose value is the argument after it. */
+bool takesNextArgument(Command const& command, QString const& argument)
+{
+    // "--dpi=96" holds its value itself and equals no name, so it does not count.
+    bool takesNext = false;
+    forEachOption(command, [&takesNext, &argument](CommandOption const& option) {
+        if (option.value.name != nullptr
+            && argument == QStringLiteral("--%1").arg(QString::fromUtf8(option.name)))
+            takesNext = true;
+    });
+    return takesNext;
+}
+
+/**
+ * With "--" before a negative number or length, which would be taken for an option. The value of an
+ * option of the command is left alone, even if it is negative.
+ */
+QStringList withNegativeNumber(Command const& command, QStringList arguments)
 {
     // A "--" that is already given is left as it is.
     if (arguments.contains(QStringLiteral("--")))
         return arguments;
-    // A plain number or a length with a unit counts, so "-3" and "-5mm" do but "--json" does not.
+    // No option begins with a digit or a point, so "-3" and "-5mm" count but "--json" does not.
+    // Faulty ones such as "-5mmm" and "-1e999" count as well: readOperands tells what is wrong with
+    // them. toDouble() is for "-inf".
     auto const isNegative = [](QString const& argument) {
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            return false;
         bool isNumber = false;
         argument.toDouble(&isNumber);
-        return (isNumber || lengthWithUnit(argument)) && argument.startsWith(QLatin1Char('-'));
+        QChar const next = argument.at(1);
+        return isNumber || next.isDigit() || next == QLatin1Char('.');
     };
     // Only the first one gets a "--" in front of it; that one and everything after it are then
-    // operands, so options must stand before it.
-    int const place = static_cast<int>(
-        std::find_if(arguments.cbegin(), arguments.cend(), isNegative) - arguments.cbegin());
+    // operands, so options must stand before it. An option is passed over together with its value.
+    int place = 0;
+    while (place < arguments.size() && !isNegative(arguments.at(place)))
+        place += takesNextArgument(command, arguments.at(place)) ? 2 : 1;
     if (place < arguments.size())
         arguments.insert(place, QStringLiteral("--"));
     return arguments;
@@ -154,7 +208,7 @@
 {
     CommandLine line(command);
     // parse() returns an outcome when it ends the run itself, as with help or misuse.
-    if (auto const end = line.parse(withNegativeNumber(arguments)))
+    if (auto const end = line.parse(withNegativeNumber(command, arguments)))
         return *end;
     UnitsOptions options;
     if (auto const fault = readOperands(line.operands(), options))
